The test that kills a save while it writes can fail although the save behaves correctly. If the first, smaller save finishes before it is caught, the second attempt starts from the wrong file contents, and the final comparison fails. The test also treats a child as killed mid-write when that child may have moved on or ended by the time the signal arrives. Make every attempt start from the same known contents, and count a save as caught only when it really dies while its temporary file has no name. A save that fails by itself should be reported as such.

AKilledSaveLeavesNoTemporaryFile forks a child that runs ReplaceFile with a large string, polls the child's descriptors under /proc until an anonymous temporary file shows up, and sends SIGKILL. It then expects the old text in state.json and a single entry in the folder. The loop over two sizes, 32 MiB and 128 MiB, exists because the smaller save may finish before the parent sees anything.

That second attempt is where the logic breaks. The old text is saved once, ahead of the loop. When the 32 MiB child is not caught, it has normally succeeded, so state.json now holds its data. The 128 MiB child is then caught and killed, ReplaceFile correctly leaves the file as it found it, and the test compares that file with a text that went away one attempt earlier.

With values: the first child ends uncaught and state.json holds 33554432 bytes of 'd'. The second child is killed while it writes, so Slurp(p) still returns those 33554432 bytes, while the expected string is the 25 characters of "the state before the save". The check fails on a correct program, and the retry can never do its job. With the text saved again at the start of each attempt, the same sequence leaves those 25 characters in the file before the second fork, and the comparison holds.

The second weakness is the gap between looking and killing. The parent reads a descriptor link, decides that the child is caught, and only then calls kill, while the child keeps running. In that gap the child can give its file a name, rename it over state.json, or exit. The platform header says that a save killed between the link and the rename leaves one temporary file behind, so even a correct program can fail here. Because the status from the last waitpid is never examined, a child that exited with 0 just before the signal also counts as caught.

Sending SIGKILL sooner only narrows that gap. Instead I stop the child with SIGSTOP, wait with WUNTRACED until it really is stopped, and look again. A stopped process cannot name or rename anything, so the second look describes exactly the state in which SIGKILL ends it. If the file is no longer unnamed, the child gets SIGCONT, finishes its save, and the loop goes on to the next size. If the child ended before the stop took effect, waitpid returns its exit status, WIFSTOPPED is false, and the attempt is simply over.

The second look needs a better question than the first one asks today. The link text shows the name under which the file was opened, and on Linux it probably keeps its " (deleted)" ending even after the file has been linked under a real name. So I also stat the descriptor's /proc entry and require st_nlink to be 0, which says directly that no folder names the file. The prefix test has to stay beside it: once a rename has replaced the old state.json, a descriptor still open on that old file would have no names either, but its link does not start with the folder followed by "/#".

Since the look now happens twice, it moves into a small helper, HoldsUnnamedFile, placed just above the test. It steps through the directory with increment(ec), because the ++ of a range-based for reports an error by throwing even when the iterator was constructed with an error_code. A child that disappears during the listing should mean "not found" and not an exception out of the test.

The outcome of each attempt should be checked as well. For a caught child I assert that waitpid returns its pid and that WIFSIGNALED holds. For an uncaught one I assert a normal exit with status 0. The child already exits with 1 when ReplaceFile returns an error, for instance on a full disk, but the present loop ignores that and would end with the message that the save ended before its temporary file was seen, which points at the wrong cause.

I considered dropping the smaller size so that there is only one attempt. That would hide the stale contents, but it would make every run pay for 128 MiB and give up the retry altogether. Comparing with whatever the file held before the fork would also work, yet a failure would then print tens of megabytes, whereas saving a short known text keeps the comparison simple. The expected text gets one name, before, so that the saved and the compared strings cannot drift apart.

What the test pins down stays the same: old contents whole and exactly one entry in the folder. Those two expectations and the requirement that some attempt is caught remain in force, and the setup now guarantees the conditions they rely on. If both saves finish uncaught, the test still fails with its existing message, which is then accurate.

@@ -364,40 +364,62 @@
   EXPECT_EQ(Slurp(secret), "root only");
 }
 
+// Whether the process `pid` has a file open that no folder names and whose
+// /proc link starts with `prefix`. The text of the link only tells how the
+// file was opened, so the number of its names is looked at too.
+bool HoldsUnnamedFile(pid_t pid, const std::string& prefix) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string fd = it->path().string();
+    char target[PATH_MAX] = {};
+    struct stat st {};
+    if (::readlink(fd.c_str(), target, sizeof target - 1) > 0 &&
+        std::string_view(target).starts_with(prefix) &&
+        std::string_view(target).ends_with(" (deleted)") && ::stat(fd.c_str(), &st) == 0 &&
+        st.st_nlink == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The data goes to an anonymous temporary file that has no name until it is
 // complete: a save killed while it writes leaves the old file whole and no
 // temporary file beside it. The child is caught while its temporary file is
 // still anonymous (/proc shows it as "#<inode> (deleted)").
 TEST_F(TempDir, AKilledSaveLeavesNoTemporaryFile) {
   const std::string p = Path("state.json");
-  ASSERT_FALSE(ReplaceFile(p, "the state before the save").has_value());
+  const std::string before = "the state before the save";
   const std::string anonymous_prefix = fs::canonical(dir_).string() + "/#";
   bool caught = false;
   for (std::size_t size : {std::size_t{32} << 20, std::size_t{128} << 20}) {
+    // Each time anew: a child that was not caught has saved its own data.
+    ASSERT_FALSE(ReplaceFile(p, before).has_value());
     const std::string data(size, 'd');
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) ::_exit(ReplaceFile(p, data).has_value() ? 1 : 0);
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     int status = 0;
     while (!caught && ::waitpid(pid, &status, WNOHANG) == 0) {
-      std::error_code ec;
-      for (auto& e : fs::directory_iterator(fds, ec)) {
-        char target[PATH_MAX] = {};
-        const ssize_t n = ::readlink(e.path().c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string_view(target).starts_with(anonymous_prefix) &&
-            std::string_view(target).ends_with(" (deleted)")) {
-          ::kill(pid, SIGKILL);
-          caught = true;
-          break;
-        }
-      }
-    }
-    if (caught) ::waitpid(pid, &status, 0);
-    if (caught) break;
+      if (!HoldsUnnamedFile(pid, anonymous_prefix)) continue;
+      // Stopped, the child cannot name its file or end between the look that
+      // decides and the kill.
+      ::kill(pid, SIGSTOP);
+      ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+      if (!WIFSTOPPED(status)) break;  // it ended before the stop
+      caught = HoldsUnnamedFile(pid, anonymous_prefix);
+      ::kill(pid, caught ? SIGKILL : SIGCONT);
+    }
+    if (caught) {
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      break;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed by itself";
   }
   ASSERT_TRUE(caught) << "the save ended before its temporary file was seen";
-  EXPECT_EQ(Slurp(p), "the state before the save");
+  EXPECT_EQ(Slurp(p), before);
   EXPECT_EQ(Entries(dir_), 1) << "a killed save leaves no temporary file";
 }
 
